The shortcuts window places its labels at fixed pixel positions but sets their font in points. With a higher font DPI, or a wider font standing in for Arial, the keys can run into the arrows, neighbouring rows can overlap and descriptions can be cut off at the window's edge. The list should use smaller text when needed, down to a legible minimum, and look unchanged where it already fits.

The constructor mixes two units. The window has a fixed size, and the columns start at x = 8, 60 and 85, all in pixels. The font, however, is bold Arial at 8 points, and its size in pixels depends on the logical DPI. Each label is sized to its text by `adjustSize`, so a larger font gives larger labels at unchanged positions. Nothing checks that a key ends before the arrow column, or that a row ends before the next one starts. A font substituted for Arial can cause the same trouble at ordinary DPI if its letters are wider.

Take 144 DPI as an example. There, 8 points are 16 pixels, so a line is probably about 18 pixels high. Suppose "ALT + F4" then measures 68 pixels. Today its label starts at x = 8 and ends at 76, which is 16 pixels past the start of the arrow, and two rows that are 15 pixels apart overlap by about 3 pixels. With the fitting in place, 68 exceeds the 52 pixels of the key column, so the font drops to 15 pixels, then 14, and so on until the widths and the row heights fit. Where 8 points already fit, the loop does not run and the font is exactly the one used today.

The simplest alternative is to give the font a fixed pixel size. That would settle the DPI case, but it would change the text size on platforms where 8 points fit and are not that many pixels, and it would do nothing for a wide substitute font. Moving the rows and columns according to the metrics would also work, but the window has a fixed size of 302 by 309 and a hand-placed design, so larger text would soon need a larger window. Shrinking the font leaves the geometry alone, and stepping in pixels makes the result largely independent of the DPI.

The measurement has to cover the strings that are actually shown. The arrow text is therefore needed in two places, and I give it one constant so that the measured string and the displayed string cannot drift apart. The description column is limited by the window's right edge, and the last row by its bottom edge. The loop stops at 7 pixels even if something still does not fit, because smaller letters would be of no use to a reader and the loop has to end. One consequence for later work is that a new row placed too close to its neighbour will shrink the whole list.

A test can construct the window and look at its `QLabel` children. When the chosen font is above the 7-pixel floor, no key label should extend past x = 60, no arrow past 85, and no two rows should overlap. A second check, on a setup where 8 points fit, should find that the labels' font still reports a point size of 8. Running the first check with a raised font DPI is what exercises the loop.

@@ -7,6 +7,8 @@
  */
 #include "windows/shortcuts_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,38 @@
 constexpr int kKeyColumn = 8;
 constexpr int kArrowColumn = 60;
 constexpr int kTextColumn = 85;
+constexpr const char* kArrow = "--->";
+
+// The list's font never shrinks below this height in pixels; smaller letters are not legible.
+constexpr int kSmallestPixelSize = 7;
+
+// True when every label in `font` ends before the next column, the next row and the window's
+// edges. The tightest places are the key column, 52 pixels wide, and two rows 15 pixels apart.
+bool RowsFit(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto width = [&metrics](const char* text) {
+        return metrics.horizontalAdvance(QString::fromLatin1(text));
+    };
+    if (width(kArrow) > kTextColumn - kArrowColumn) return false;
+    int bottom = 0;
+    for (const ShortcutRow& row : kRows) {
+        if (row.y < bottom) return false;
+        if (width(row.key) > kArrowColumn - kKeyColumn) return false;
+        if (width(row.text) > ShortcutsWindow::kWidth - kTextColumn) return false;
+        bottom = row.y + metrics.height();
+    }
+    return bottom <= ShortcutsWindow::kHeight;
+}
+
+// Bold 8 point Arial, made smaller pixel by pixel where a high font DPI or a substitute font
+// makes it too large for the fixed layout.
+QFont RowFont() {
+    QFont font(QStringLiteral("Arial"), 8);
+    font.setBold(true);
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestPixelSize && !RowsFit(font)) font.setPixelSize(--size);
+    return font;
+}
 
 }  // namespace
 
@@ -48,12 +82,11 @@
     setFixedSize(kWidth, kHeight);
     PaintBackground(*this, kShortcutsColour);
 
-    QFont font(QStringLiteral("Arial"), 8);
-    font.setBold(true);
+    const QFont font = RowFont();
     for (const ShortcutRow& row : kRows) {
         // Three labels for each of the five rows makes fifteen QLabel children, each parented to
         // this window and sized to its text by adjustSize.
-        for (auto [x, text] : {std::pair{kKeyColumn, row.key}, std::pair{kArrowColumn, "--->"},
+        for (auto [x, text] : {std::pair{kKeyColumn, row.key}, std::pair{kArrowColumn, kArrow},
                                std::pair{kTextColumn, row.text}}) {
             auto* label = new QLabel(QString::fromLatin1(text), this);
             label->setFont(font);
